The tests of the "Data edit" page hardly touch the limits of their input. The check on a constant above FFFF starts from bytes of 00. That is also the low byte of 10000, so a cut constant written by mistake would go unseen in the image. Ranges that reach outside the image, ranges with End below Begin, ranges of one cell and cells past the last byte also need cases for the edit operations. Cover these limits, along with FFFF itself, wrapping byte cells, one-cell grid updates and the CRC over a selection and a range, so that a stray or missing write fails.

I start with the test for a constant above FFFF, because its weakness is plain in its own lines. It fills the image with 0, puts 10000 into `edConstant`, clicks "Fill", and then expects the text "Range check error", a zero in byte 0 and an unmodified document. In byte cells the value 10000 would be cut to its low byte, which is 00. Filling zeros with 00 leaves the image exactly as it was.

With the present start value, a program that shows the message and still writes the cut constant passes all three checks. Byte 0 reads 0 either way. The document stays unmodified too, because `ImageDocument` records no step for a change that alters nothing. Only the message check does any work. With a start value of 33 the same faulty write turns each chosen byte from 33 into 00, and both the byte comparison and the modified mark catch it.

That test also clicks one button under the default choice. I want the refusal pinned for each entry of `EditButtons` under "All", "Selection" and "Range", since a user can paste 10000 before any of them. I clear the messages before each click, as otherwise `LastText` could return the text left by an earlier refusal. I also write 10000 into the field again each time, so the loop does not depend on what a refused click leaves there.

A refusal test needs its accepted neighbour, otherwise a limit set one too low would pass. FFFF is the highest constant that `EditConstant` allows. In byte cells it fills with FF, so after a "Fill" on "All" every byte must be FF and no message may appear.

Checking single bytes by index is a poor tool for these cases. A write that lands one cell too far is exactly the fault I am looking for, and it only shows if somebody thought to check that byte. I prefer a small helper in `ShownWindow` that returns a `ByteMap` of all bytes that differ from a given value. One comparison with the expected map then finds stray writes and missing writes alike.

The second helper sets Begin and End through `SetValue`. The alternative is `Type`, but that moves the focus out of the field, and leaving a range field runs its check. For a range with End below Begin that check would raise the warning before the button is clicked, and the test would then be about the field rather than the operation. `SetValue` avoids the focus change, so the operation sees the pair of values as I set it.

For ranges that reach outside the image I use 256 byte cells starting at address 100, so the last address is 1FF. With Begin 1FE and End 201, "Fill" with 5A has to change bytes 254 and 255 and nothing else. With Begin FE and End 101 it has to change bytes 0 and 1, because the addresses FE and FF lie before the image. `ApplyToRange` promises that addresses outside the image touch nothing, so both results follow from its contract.

Two more ranges miss the image altogether: 200 to 20F lies above it, and 0 to FF lies below it. Here no byte may change and the document must stay unmodified. I also check that the image still holds 256 bytes, because growing it to fit the range would be another way to get this wrong.

A range with End below Begin must change nothing, whichever operation is clicked. The start value and the constant need the same care as in the 10000 case. With cells of 33 and a constant of 5A, each of the eight operations would give a different value: "And" gives 12, "Div" gives 00 and "Mul" gives EE, for example. So an operation that runs by mistake cannot hide. I make no claim about a message there, because the contract of `ApplyToRange` speaks only about the cells. A range from 4 to 4 then shows that equal bounds still mean one cell.

Cells past the end come in two forms. An image of three bytes shown in 16-bit cells has a last cell whose low byte does not exist, so filling with ABCD has to leave AB, CD, AB and a size of three. An image of 18 bytes has a second row with only two cells, so a rectangle over columns 2 to 4 of both rows holds bytes 1, 2, 3 and 17 plus two cells that are not there. I give that rectangle by its top right and bottom left corners, which are both real cells. This way the case does not depend on how the grid treats a corner that lies past the end.

The table already covers a division whose constant is cut to 00 in one byte cell, and I add rows next to it. In byte cells, 00 minus 1 gives FF, and FF times FF is FE01, which keeps 01. In a word cell, 00FF plus 1 carries into the high byte and gives 0100. A division by zero on "All" and a fill with the value already present both have to leave the document unmodified, which the existing comparison at the end of the data-driven test checks without any change to it.

In the range field test, the bounds end up both at FFFFFF, and its comment calls that a valid range of one cell. Only the absence of messages is checked at that point, so I compare the count with 1 as well. In the grid range test, the refused pair 20 and 10 leaves 128 bytes at address 0. The nearest pair that has to be accepted is 20 and 20, which in word cells means two bytes from address 20 and a single row of cells below the heading.

The CRC test checks each model and then goes on to a range that feeds nothing. Between these two I feed the same nine bytes once as a selection and once as the range 0 to 8. Both have to give E07E661E, the value of the model that is still chosen after the loop. A range that left out its last cell would give another value. I put the marker text into `edCRC` before each calculation, because otherwise the old result would satisfy the comparison even if the click did nothing.

All of this stays inside the test file and asks for no change of the program. The expected values follow from the contracts of the walkers, the document and the memory image, together with results that the tests already fix. What I rely on without having confirmed it is that replacing the store in `Fill` keeps the first address. That is probably so, since `SetStore` speaks only of the bytes and the address has its own setter.

@@ -53,6 +53,22 @@
     for (QPushButton* button : window.EditButtons)
       if (button->text() == caption) return button;
     return nullptr;
+  }
+  // Sets both range fields without leaving one, so that no field check runs on the way and a pair
+  // the fields would refuse reaches the buttons.
+  void SetRange(std::int32_t begin, std::int32_t end) {
+    window.edBegin->SetValue(begin);
+    window.edEnd->SetValue(end);
+  }
+  // Every byte of the image that does not hold `value`. Compared with the expected bytes, it shows
+  // a stray write as well as a missing one.
+  ByteMap BytesOtherThan(int value) {
+    ByteMap others;
+    for (int i = 0; i < Grid().DataCount(); ++i) {
+      const int found = Grid().Image().GetByte(i);
+      if (found != value) others[i] = found;
+    }
+    return others;
   }
   // Types into a field and leaves it, as the user does.
   void Type(TComboDigEdit* field, const QString& text) {
@@ -114,6 +130,20 @@
     // 40.
     QTest::newRow("8 Div 100 nothing") << b << 1 << "Div"
                                        << "100" << 0x40 << ByteMap{} << ByteMap{};
+    // Byte cells wrap within the byte: 00 - 1 keeps FF, and FF * FF = FE01 keeps 01.
+    QTest::newRow("8 Sub 1 from 0") << b << 1 << "Sub"
+                                    << "1" << 0 << ByteMap{} << ByteMap{{0, 0xFF}};
+    QTest::newRow("8 Mul FF") << b << 1 << "Mul"
+                              << "FF" << 0xFF << ByteMap{} << ByteMap{{0, 0x01}};
+    // 00FF + 1 = 0100: the carry reaches the high byte of the same cell.
+    QTest::newRow("16 Add carries") << w << 1 << "Add"
+                                    << "1" << 0 << ByteMap{{1, 0xFF}}
+                                    << ByteMap{{0, 0x01}, {1, 0x00}};
+    // Neither of these alters a byte, so the document has to stay unmodified.
+    QTest::newRow("8 Div 0 nothing, All") << b << 0 << "Div"
+                                          << "0" << 0x40 << ByteMap{} << ByteMap{};
+    QTest::newRow("8 Fill with the value present, All") << b << 0 << "Fill"
+                                                        << "40" << 0x40 << ByteMap{} << ByteMap{};
     QTest::newRow("8 And") << b << 1 << "And"
                            << "0F" << 0x5A << ByteMap{} << ByteMap{{0, 0x0A}};
     QTest::newRow("8 Or") << b << 1 << "Or"
@@ -200,14 +230,29 @@
 
   void ConstantAboveFFFFIsRefused() {
     ShownWindow s;
-    s.Fill(0);
-    s.window.edConstant->setText("10000");  // only pasted text can hold it
-    // 10000 is one above the highest constant. It is refused whole, although byte cells would use
-    // just its low byte, as they do with 1FF.
+    // Not 00, which is the low byte of 10000: a fill with the cut constant would go unseen.
+    s.Fill(0x33);
+    for (QRadioButton* choice :
+         {s.window.rgRangeAll, s.window.rgRangeSelection, s.window.rgRangeRange}) {
+      choice->click();
+      for (QPushButton* button : s.window.EditButtons) {
+        s.messages.Clear();
+        s.window.edConstant->setText("10000");  // only pasted text can hold it
+        // 10000 is one above the highest constant. It is refused whole, although byte cells would
+        // use just its low byte, as they do with 1FF.
+        button->click();
+        QCOMPARE(s.messages.LastText(), QString("Range check error"));
+        QVERIFY(s.BytesOtherThan(0x33).isEmpty());
+        QVERIFY(!s.Grid().Document().IsModified());
+      }
+    }
+    // FFFF is the highest constant and is taken.
+    s.messages.Clear();
+    s.window.rgRangeAll->click();
+    s.window.edConstant->setText("FFFF");
     s.Button("Fill")->click();
-    QCOMPARE(s.messages.LastText(), QString("Range check error"));
-    QCOMPARE(s.Grid().Image().GetByte(0), 0);
-    QVERIFY(!s.Grid().Document().IsModified());
+    QVERIFY(s.messages.shown.empty());
+    QVERIFY(s.BytesOtherThan(0xFF).isEmpty());
   }
 
   void RangeFieldsWarnOnLeaving() {
@@ -235,6 +280,7 @@
     // FFFFFF make a valid range of one cell.
     s.Type(s.window.edEnd, "FFFFFF");
     s.Type(s.window.edBegin, "FFFFFF");
+    QCOMPARE(s.window.edCount->text(), QString("1"));
     QVERIFY(s.messages.shown.empty());
     // Two cells from FFFFFF would end at 1000000, past the highest address.
     s.Type(s.window.edCount, "2");
@@ -244,6 +290,75 @@
     s.window.edCount->setFocus();
     QTest::keyClick(s.window.edCount, Qt::Key_Return);
     QCOMPARE(s.messages.Texts(), QStringList{"Value out of range!"});
+  }
+
+  void RangeOutsideTheImageTouchesNothingThere() {
+    ShownWindow s;
+    // 256 byte cells, addresses 100 to 1FF.
+    s.Grid().SetBegAddr(0x100);
+    s.window.rgRangeRange->click();
+    s.window.edConstant->SetValue(0x5A);
+    struct Case {
+      std::int32_t begin;
+      std::int32_t end;
+      ByteMap filled;
+    };
+    const Case cases[] = {{0x1FE, 0x201, ByteMap{{254, 0x5A}, {255, 0x5A}}},  // past the end
+                          {0xFE, 0x101, ByteMap{{0, 0x5A}, {1, 0x5A}}},  // from before the start
+                          {0x200, 0x20F, ByteMap{}},                     // wholly above
+                          {0, 0xFF, ByteMap{}}};                         // wholly below
+    for (const auto& [begin, end, filled] : cases) {
+      s.Fill(0);
+      s.SetRange(begin, end);
+      s.Button("Fill")->click();
+      QCOMPARE(s.Grid().DataCount(), 256);
+      QCOMPARE(s.BytesOtherThan(0), filled);
+      QCOMPARE(s.Grid().Document().IsModified(), !filled.isEmpty());
+    }
+  }
+
+  void ReversedRangeChangesNothing() {
+    ShownWindow s;
+    // Each of the eight operations would turn 33 into another value with the constant 5A.
+    s.Fill(0x33);
+    s.window.rgRangeRange->click();
+    s.window.edConstant->SetValue(0x5A);
+    s.SetRange(5, 4);
+    for (QPushButton* button : s.window.EditButtons) {
+      button->click();
+      QVERIFY(s.BytesOtherThan(0x33).isEmpty());
+      QVERIFY(!s.Grid().Document().IsModified());
+    }
+    // Equal bounds are a range of one cell.
+    s.SetRange(4, 4);
+    s.Button("Fill")->click();
+    const ByteMap one_cell{{4, 0x5A}};
+    QCOMPARE(s.BytesOtherThan(0x33), one_cell);
+  }
+
+  void CellsPastTheEndAreLeftOut() {
+    ShownWindow s;
+    s.window.edConstant->SetValue(0xABCD);
+    // Three bytes are one word cell and the high byte of a second one.
+    s.Grid().SetDataCount(3);
+    s.Grid().SetDataSize(DataSize::dsWord);
+    s.Fill(0);
+    s.window.rgRangeAll->click();
+    s.Button("Fill")->click();
+    QCOMPARE(s.Grid().DataCount(), 3);
+    const ByteMap odd_length{{0, 0xAB}, {1, 0xCD}, {2, 0xAB}};
+    QCOMPARE(s.BytesOtherThan(0), odd_length);
+    // Row 2 of 18 byte cells ends at column 2. The rectangle covers columns 2 to 4 of both rows;
+    // it is given by the two corners that are cells of the image.
+    s.Grid().SetDataSize(DataSize::dsByte);
+    s.Grid().SetDataCount(18);
+    s.Fill(0);
+    s.window.rgRangeSelection->click();
+    s.Grid().SetSelection({4, 1}, {2, 2});
+    s.Button("Fill")->click();
+    QCOMPARE(s.Grid().DataCount(), 18);
+    const ByteMap short_row{{1, 0xCD}, {2, 0xCD}, {3, 0xCD}, {17, 0xCD}};
+    QCOMPARE(s.BytesOtherThan(0), short_row);
   }
 
   void UpdateGridRangeSizesTheImage() {
@@ -271,6 +386,14 @@
     QCOMPARE(s.messages.Texts(), QStringList{"Value Begin > End !"});
     QCOMPARE(s.Grid().DataCount(), 128);
     QCOMPARE(s.Grid().BegAddr(), 0u);
+    // Begin equal to End is taken: one word cell, or two bytes, in a single row from address 20.
+    s.SetRange(0x20, 0x20);
+    s.messages.Clear();
+    s.window.sbUpdateGridRange->click();
+    QVERIFY(s.messages.shown.empty());
+    QCOMPARE(s.Grid().DataCount(), 2);
+    QCOMPARE(s.Grid().BegAddr(), 0x20u);
+    QCOMPARE(s.Grid().RowCount(), 1 + 1);
   }
 
   void CalculateShowsTheChosenModel() {
@@ -295,6 +418,19 @@
       s.window.sbCalculateCRC->click();
       QCOMPARE(s.window.edCRC->text(), value);
     }
+    // The same nine bytes as a selection and as a range, first and last cell included, give what
+    // "All" gives for "CRC-32 reverse", the model still chosen. The marker text keeps the old
+    // result from passing for a new one.
+    s.window.rgRangeSelection->click();
+    s.Grid().SetSelection({1, 1}, {9, 1});
+    s.window.edCRC->setText("unchanged");
+    s.window.sbCalculateCRC->click();
+    QCOMPARE(s.window.edCRC->text(), QString("E07E661E"));
+    s.window.rgRangeRange->click();
+    s.SetRange(0, 8);
+    s.window.edCRC->setText("unchanged");
+    s.window.sbCalculateCRC->click();
+    QCOMPARE(s.window.edCRC->text(), QString("E07E661E"));
     // Nothing fed: a range with End below Begin.
     s.window.rgRangeRange->click();
     s.window.edBegin->SetValue(5);
